Someone who edits the settings file by hand and sets a short-key code in the middle of an action's row to 0, or deletes its entry, also loses the keys after it: they no longer count as part of the row, and the next save leaves them out. Such a row should load with its remaining keys intact, each with its own shift, so that one key can be taken out by hand.

readShortKeys copies each entry to the slot it has in the file. A code that is 0, missing or not a number reads as 0 through whole, so it becomes an empty slot in the middle of ShortKeyCode. The rest of the program takes the first empty slot as the end of the row: ShortKeyCount returns the number of leading non-zero codes, and SaveSettings writes only that many entries. A key behind the gap is therefore read correctly but no longer counts, and the next save makes the loss lasting by writing the smaller count.

Take a row with the count 3, the codes 13, 0, 27 and the shifts 0, 2, 1. Today it loads as the codes 13, 0, 27, 0, 0, ShortKeyCount gives 1, and a save writes the code 13 and the count 1. With the new loop it loads as the codes 13, 27, 0, 0, 0 and the shifts 0, 1, 0, so a save writes both keys and the count 2. A row with the count 2 and the codes 0, 27 is worse off today, because it counts as having no keys at all. It will load with 27 in the first slot.

I close the gap while loading, not while saving. Closing it in SaveSettings would keep the key in the file, but the running program would still stop at the empty slot until the next start. It would also break the declared behaviour of SaveSettings, which does not write entries beyond a row's first empty code. Changing ShortKeyCount to look past gaps is no better, since the loop in SaveSettings uses its result as the end of a run starting at slot 0. With the row closed up in the reader, the rule of leading non-zero codes can stay as it is.

The shift has to move together with its code, so both go to the same target slot, and the shift of an empty code is dropped. The count in the file keeps its meaning as the number of positions to look at, and a count outside 1 to 5 still means no keys. Somebody who empties the middle entry therefore leaves the count alone. The target index never passes the position being read, so it stays within the row. Rows without a gap load exactly as before. After a save the old third entry may remain in the file, but the new count of 2 keeps the loader from reading it.

A test should load the 13, 0, 27 row and check all five codes and shifts, then save, load again and expect the same value. It should also cover an empty first code, a code entry that is missing, and a full row of five that must come back unchanged. The comment in SaveSettings uses the very row 13, 0, 27, 0, 0 as its example, so it should say that such a row does not come from loading.

@@ -120,17 +120,25 @@
             key.member);
     }
 
-    // The seven short-key rows: a count outside 1 ... 5 means no keys.
+    // The seven short-key rows: a count outside 1 ... 5 means no keys. The count is the number of
+    // entries to look at in the file. Those with an empty code are skipped and the later ones move
+    // up, so a key can be taken out by hand without losing the keys behind it.
     void readShortKeys(KeySettings& keys) const {
         for (int i = 0; i < kShortKeyActions; ++i) {
             qint32 count = whole(ShortKeyNumName(i));
             if (count < 1 || count > kShortKeySlots)
                 count = 0;
-            // Slots from count on are not touched, so they stay 0 in a fresh Settings. That zero
+            // Slots from used on are not touched, so they stay 0 in a fresh Settings. That zero
             // is what ends the row for ShortKeyCount.
+            int used = 0;
             for (int j = 0; j < count; ++j) {
-                keys.ShortKeyCode[i][j] = whole(ShortKeyCodeName(i, j));
-                keys.ShortKeyShift[i][j] = whole(ShortKeyShiftName(i, j));
+                // 0 also stands for a code that is missing or not a number.
+                const qint32 code = whole(ShortKeyCodeName(i, j));
+                if (code == 0)
+                    continue; // its shift goes with it
+                keys.ShortKeyCode[i][used] = code;
+                keys.ShortKeyShift[i][used] = whole(ShortKeyShiftName(i, j));
+                ++used;
             }
         }
     }
@@ -226,8 +234,9 @@
         const KeySettings& keys = settings.keys;
         for (int i = 0; i < kShortKeyActions; ++i) {
             // The count comes from the codes themselves: a row of 13, 0, 27, 0, 0 saves one entry
-            // and the count 1. A row without keys saves the count 0, which readShortKeys takes as
-            // no keys.
+            // and the count 1. Such a gap can only have come up since loading, because
+            // readShortKeys closes those in the file. A row without keys saves the count 0, which
+            // readShortKeys takes as no keys.
             const int count = ShortKeyCount(keys, i);
             for (int j = 0; j < count; ++j) {
                 ini.write(ShortKeyCodeName(i, j), QString::number(keys.ShortKeyCode[i][j]));
